The dynamic label tests never gather labels from more than one global variable list, although GetAllDynamicLabelData covers every list of the project. A walk that gave all labels the first list's key, stored a shared structured type once per list, or lost earlier lists' labels on a later failure would pass unnoticed. Please cover projects with several label-bearing lists, including lists without labels between them: label order, list keys, structure keys, first devices, the number of stored structures, and what remains after a failure in a later list. Existing checks must stay as strict.

GetAllDynamicLabelData is documented in its header as appending the dynamic labels of every GVL to the object's array. The main layout test compares each `listKey` with a value built from the single `gvl` of the fixture, so it expects one and the same number for all seven labels. That check cannot tell "the key of the label's own list" from "the key of whichever list came first".

EveryStructuredLabelBuildsItsTypesStructure does create two lists, but its loop creates them one after the other, and its own comment says that the next case walks its own list only. The two lists therefore never take part in the same walk. What is missing is a project in which several lists hold labels at the same moment.

The gap matters because three kinds of state cross a list boundary. The list key has to change there, the stored structures have to survive it, and the labels gathered so far have to survive a failure behind it. A mistake in any of these produces correct results with one list and wrong ones with two, which is the normal size of a real project.

I consider adding a second list to the shared fixture data first, but I reject it. The main test fixes the names of seven labels and the size of the array, and more labels would shift those numbers. I would have to rewrite expectations that are good as they stand, and a reviewer could no longer see easily that nothing is weakened. Separate tests with small lists of their own leave the existing figures alone.

Small lists need a short way to describe them. The allocation test currently fills two VariableRowSpec records by hand: name, type, `structType` 2 and `exAccess` 1. Repeating that for several more lists would bury the point of the tests, so I want a fixture helper that takes a name, a type and whether the label is structured. The helper sets `exAccess` to 1 for each row and picks `structType` 2 or 0. It stores no devices, so every label made this way depends on the conversion service.

The allocation test should use the same helper, otherwise the file has two ways to build the same rows. For its second case the present lines make L1 of type A and L2 of type B, both with `structType` 2 and `exAccess` 1. The helper called with L1, A and L2, B, both structured, gives rows with exactly those values. The nothrow counter is reset later, directly before the walk, so building the list through a helper cannot affect the comparison.

Two more helpers keep expectations readable. One computes the list key, 0xE003C000 in the upper half and the list's word 3 in the lower half, which is the expression the main test now writes out. The other joins label names with a trailing blank, as the main test does in its own loop. For the eight-variable list the expected text remains "WithDev NoDev S1 S2 P1 B17 MX ", and the key comparison still covers all seven labels.

The success test needs five labels in three lists. G1 holds the simple N1 and the structured S1, G2 holds the structured S2 and O2, and G3 holds the simple N3. S1 and S2 both use the type SHARED, while O2 uses OWN. Between G1 and G2 I put a list whose rows keep their default, no external access, and a list without rows. A walk that stops at a list yielding nothing would then lose S2, O2 and N3.

The expected order is N1, S1, S2, O2, N3. The workspace interface promises children in creation order, and I expect the walk to follow it. In the reference database a high-capacity list has its number in word 3, and numbers are never given twice within a project. If G1 had number 3 and G2 number 6, S1 would have to carry 0xE003C00000000003 and S2 0xE003C00000000006. A walk that kept the first key would give S2 the value ending in 3, and the test would fail on that label.

Structure keys pin down the sharing. S1 and S2 must both report the plain key of SHARED, O2 that of OWN, and the simple labels 0. The object must then hold two structures for three structured labels, and both keys must find something. Five labels and two structures separate a store kept per type from one kept per label or per list.

I also want each label's first device compared with what the service answered for it: the bare name for a simple label and a name such as S2.M0 for a structured one. Converted returns the empty string for a label that was never requested, so the test first requires a non-empty answer. Without that, an empty device would match an empty answer and prove nothing. The device counts are one for N1, two for S1 and S2, and one each for O2 and N3, because SHARED has two members and OWN has one.

For failures I choose operations whose call order the file already establishes, rather than guess how often other calls occur. HighCapacityStructure.GetRows is counted once per structured label in the existing table, where the third call belongs to P1. With S1 in the first list and S2 in the second, a fault on call 2 hits S2, so N1, S1 and N2 remain with one stored structure. I leave out a fault on the second read of the variable rows, since how many reads a list takes still has to be checked.

Conversions can be counted in the same way. N1 takes call 1, the two members of S1 take calls 2 and 3, N2 takes call 4, the one member of S2 takes call 5 and N3 takes call 6. A failing conversion of a simple label passes the database's detail up, so a fault with detail 0x66 on call 4 must return 0x66 and leave "N1 S1 " with one structure. The same fault on call 6 leaves "N1 S1 N2 S2 " with two structures. Comparing names instead of only a count also shows that the surviving labels are the right ones.

Each failure case gets a fresh object, and the armed fault is cleared afterwards, because the database is shared between the cases. The stored structures are released at the end of each case and of the success test, since the header says that the destructor leaves them alone. No behaviour of the component changes, and the opening comment of the file should mention walks over several lists.

@@ -1,6 +1,6 @@
 // Dynamic labels against the reference database: which variables become
 // labels, their devices, structure layouts and packing counts, key forms,
-// ownership and failure codes.
+// ownership, walks over several lists and failure codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
 // GetDynamicLabelStruct looks a structure up; it is not the E03C... form that element typeKey
 // values carry.
 ULONGLONG PlainKey(const STOBJECTID& id) { return id.Key() + id.dwWord[3]; }
+// The form under which a label's listKey names the list it came from.
+ULONGLONG ListKey(const STOBJECTID& list) { return (0xE003C000ULL << 32) | list.dwWord[3]; }
+// The label names in order, each followed by a blank.
+std::string Names(const C::CDynamicLabelArray& labels) {
+  std::string names;
+  for (int i = 0; i < labels.GetSize(); ++i) names += S(labels[i]->name) + " ";
+  return names;
+}
 
 // Each test gets its own database and project; the leak baselines are taken at construction, after
 // the project exists, so TearDown sees only what the test itself left behind.
@@ -68,6 +76,25 @@
     for (size_t i = 0; i < types.size(); ++i) {
       rows[i].name = u"M" + FromUtf8(std::to_string(i));
       rows[i].dataTypeName = types[i];
+    }
+    fx::AddRowsX(db, id, rows);
+    return id;
+  }
+  struct LabelSpec {
+    std::u16string name;
+    std::u16string type;
+    bool structured;
+  };
+  // A list whose rows all become labels. None has a stored device, so each simple label and each
+  // member of a structured one takes one conversion.
+  STOBJECTID LabelList(const std::u16string& name, const std::vector<LabelSpec>& specs) {
+    const STOBJECTID id = fx::AddGVLX(db, project, name);
+    std::vector<fx::VariableRowSpec> rows(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      rows[i].name = specs[i].name;
+      rows[i].dataTypeName = specs[i].type;
+      rows[i].structType = specs[i].structured ? 2 : 0;
+      rows[i].exAccess = 1;
     }
     fx::AddRowsX(db, id, rows);
     return id;
@@ -124,15 +151,13 @@
   Prepare(labels);
   C::CDynamicLabelArray out;
   ASSERT_EQ(labels.GetAllDynamicLabelData(out), KX9_OK);
-  std::string names;
-  for (int i = 0; i < out.GetSize(); ++i) names += S(out[i]->name) + " ";
-  EXPECT_EQ(names, "WithDev NoDev S1 S2 P1 B17 MX ");  // without external access: no label
+  EXPECT_EQ(Names(out), "WithDev NoDev S1 S2 P1 B17 MX ");  // without external access: no label
   ASSERT_EQ(out.GetSize(), 7);
   // The GVL ID and the type ID each carry their own form in the second word; the listKey check
   // below builds on the GVL's.
   ASSERT_EQ(gvl.dwWord[1], 0xE0030000u);  // the list and type IDs take their key forms
   ASSERT_EQ(st1.dwWord[1], 0xE0300000u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(V(out[i]->listKey), (0xE003C000ULL << 32) | gvl.dwWord[3]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(V(out[i]->listKey), ListKey(gvl));
 
   EXPECT_EQ(S(out[0]->devices[0].device) + S(out[0]->devices[0].deviceExtra), "D10X10");  // kept as stored
   EXPECT_EQ(V(out[0]->structKey), 0u);
@@ -272,6 +297,80 @@
   EXPECT_EQ(out.GetSize(), 1);
 }
 
+// Lists are walked in creation order, past those that give no label: each
+// label carries its own list's key, and a type used in two lists is stored once.
+TEST_F(DynFixture, LabelsOfSeveralListsCarryTheirOwnListKey) {
+  const STOBJECTID shared = Struct(u"SHARED", {u"BOOL", u"INT"});
+  const STOBJECTID own = Struct(u"OWN", {u"DINT"});
+  const STOBJECTID g1 = LabelList(u"G1", {{u"N1", u"INT", false}, {u"S1", u"SHARED", true}});
+  const STOBJECTID quiet = fx::AddGVLX(db, project, u"Quiet");
+  fx::AddRowsX(db, quiet, std::vector<fx::VariableRowSpec>(3));  // no external access
+  fx::AddGVLX(db, project, u"Empty");
+  const STOBJECTID g2 = LabelList(u"G2", {{u"S2", u"SHARED", true}, {u"O2", u"OWN", true}});
+  const STOBJECTID g3 = LabelList(u"G3", {{u"N3", u"INT", false}});
+  const struct {
+    ULONGLONG listKey;
+    ULONGLONG structKey;
+    int devices;
+    std::string converted;  // the label name behind the first device
+  } expected[] = {{ListKey(g1), 0, 1, "N1"},
+                  {ListKey(g1), PlainKey(shared), 2, "S1.M0"},
+                  {ListKey(g2), PlainKey(shared), 2, "S2.M0"},
+                  {ListKey(g2), PlainKey(own), 1, "O2.M0"},
+                  {ListKey(g3), 0, 1, "N3"}};
+  C labels(db.Workspace());
+  Prepare(labels);
+  C::CDynamicLabelArray out;
+  ASSERT_EQ(labels.GetAllDynamicLabelData(out), KX9_OK);
+  EXPECT_EQ(Names(out), "N1 S1 S2 O2 N3 ");
+  ASSERT_EQ(out.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(V(out[i]->listKey), expected[i].listKey) << i;
+    EXPECT_EQ(V(out[i]->structKey), expected[i].structKey) << i;
+    ASSERT_EQ(out[i]->devices.GetSize(), expected[i].devices) << i;
+    EXPECT_NE(Converted(expected[i].converted), "") << i;
+    EXPECT_EQ(S(out[i]->devices[0].device), Converted(expected[i].converted)) << i;
+  }
+  EXPECT_EQ(A::Structures(labels), 2);
+  _STKX9DYNAMICSTRUCTURE* s = nullptr;
+  EXPECT_EQ(labels.GetDynamicLabelStruct(PlainKey(shared), s), 1);
+  EXPECT_EQ(labels.GetDynamicLabelStruct(PlainKey(own), s), 1);
+  labels.ReleaseDynamicLabelStruct();
+}
+
+// A failure in a later list keeps the labels and structures gathered before it.
+TEST_F(DynFixture, FailureInALaterListKeepsTheEarlierLists) {
+  Struct(u"SHARED", {u"BOOL", u"INT"});
+  Struct(u"OWN", {u"DINT"});
+  LabelList(u"G1", {{u"N1", u"INT", false}, {u"S1", u"SHARED", true}});
+  LabelList(u"G2", {{u"N2", u"DINT", false}, {u"S2", u"OWN", true}});
+  LabelList(u"G3", {{u"N3", u"INT", false}});
+  // Conversions in order: N1, S1.M0, S1.M1, N2, S2.M0, N3.
+  const struct {
+    std::string op;
+    LONG detail;
+    int nth;
+    ULONG expected;
+    std::string names;
+    int structures;
+  } cases[] = {
+      {"HighCapacityStructure.GetRows", 0, 2, KX9_ERR_DB, "N1 S1 N2 ", 1},     // S2's type
+      {"DeviceConversion.ConvertLabels", 0x66, 4, 0x66, "N1 S1 ", 1},          // N2
+      {"DeviceConversion.ConvertLabels", 0x66, 6, 0x66, "N1 S1 N2 S2 ", 2},    // N3
+  };
+  for (const auto& c : cases) {
+    C labels(db.Workspace());
+    Prepare(labels);
+    db.Faults().Set(c.op, refdb::Fault{-1, c.detail, c.nth, 1});
+    C::CDynamicLabelArray out;
+    EXPECT_EQ(labels.GetAllDynamicLabelData(out), c.expected) << c.op << " #" << c.nth;
+    EXPECT_EQ(Names(out), c.names) << c.op << " #" << c.nth;
+    EXPECT_EQ(A::Structures(labels), c.structures) << c.op << " #" << c.nth;
+    db.Faults().ClearAll();
+    labels.ReleaseDynamicLabelStruct();
+  }
+}
+
 // Each structured label builds its type's structure, and one whose type is
 // stored already deletes it again: two labels of one type allocate as much
 // as two labels of two types of the same layout.
@@ -286,17 +385,8 @@
   // comes before any release.
   long allocations[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    const STOBJECTID list = fx::AddGVLX(db, project, u"G" + FromUtf8(std::to_string(i)));
-    std::vector<fx::VariableRowSpec> rows(2);
-    rows[0].name = u"L1";
-    rows[1].name = u"L2";
-    rows[0].dataTypeName = u"A";
-    rows[1].dataTypeName = cases[i].secondType;
-    for (auto& r : rows) {
-      r.structType = 2;
-      r.exAccess = 1;
-    }
-    fx::AddRowsX(db, list, rows);
+    const STOBJECTID list = LabelList(u"G" + FromUtf8(std::to_string(i)),
+                                      {{u"L1", u"A", true}, {u"L2", cases[i].secondType, true}});
     C labels(db.Workspace());
     Prepare(labels);
     C::CDynamicLabelArray out;
